The side-by-side benchmark trusts any operation that returns and leaves a non-empty picture. Many of the kernels silently do nothing when handed a picture format they don't handle, so such a row would print a wonderfully small time for work that never happened. For the rows that process or encode a picture, the result of the big run should be checked against what the operation is meant to produce, and a wrong result should end in an error instead of a time. The checking must stay outside the timed part and must not disturb the warm-up run.

The benchmark exists to print one number per row, and that number is only worth something if the work behind it took place. Today the single test after the clock stops is `b.Empty()`, which raises an error saying that the operation left no picture. Every operation that reaches this test starts from a picture that is already loaded, so `b` is non-empty before the work begins. The test therefore catches an operation that destroys its picture, but not one that ignores it.

That gap matters because the kernels are documented to be lenient. `VLRotateBitmap` does nothing for formats other than its two, `VLFlip` does nothing for directions it does not know, and `VLResampleToSize` does nothing when a size comes out below 1. None of these cases is reported to the caller. In a comparison table, such a row would look like a very fast implementation.

The encoders have a smaller version of the same problem. Their work writes a file and leaves `b` as it was, so testing `b` says nothing about the encoder's output. A writer that stops with its abort flag set is probably already turned into an error by `WriteFile`, but a file that is written without complaint and cannot be read back, or has the wrong size, would go unnoticed.

I want each of these rows to state what a correct result looks like, next to the work it belongs to. So `TOp` gets a second function, `Check`, which receives what was known of the picture before the work, the bitmap afterwards and the output name. The alternative is one general test in `RunOnce`, for example that some pixel has changed. That cannot work for the histogram or the encoders, which rightly leave the pixels alone, and it would accept an operation that changed the picture wrongly.

The check needs something from before the work. Keeping the whole source picture alive would be simplest, but the class library keeps the memory of large freed pictures for later ones. Holding the `read` bitmap through the timed part could therefore change which memory the operation gets. Instead I keep the size and a copy of the middle row, taken from `read` inside the block where it lives. That is 18,000 bytes for a picture 6000 pixels wide, and `read` is still released before the clock starts.

For the operations that map pixels one to one, the middle row is enough to define the result. Gray must give `VLLuminance` of the old pixel in all three channels, negate must give 255 minus each byte, and flip must give the old row read from its other end. `RowBecame` compares the complete row against such a rule, and also requires that the size is the same and that both rows come from 24-bit pictures. If the input is not 24-bit, the row is empty and the check fails, which is right, since the gray kernel is documented for `pf24bit` only.

Take an old pixel with blue 10, green 20 and red 30. Its luminance is (30 × 21 + 20 × 71 + 10 × 7) / 100, which is 2120 / 100 and truncates to 21. If `VLGrayRect` did nothing, the pixel would stay at 10, 20, 30. Under the present lines `b` is not empty, so the time is returned as if all were well. Under the new lines the expected pixel is 21, 21, 21, the comparison fails and `RunOnce` throws before it can return a time.

The size-changing operations are checked by size. A 6000 by 4000 picture must come out of both resampling rows as 1500 by 1000, whereas a resample that did nothing would leave it at 6000 by 4000 and now fail. For the rotation I only require that the area has grown. The kernel is documented to enlarge the picture to hold the rotated one, and at 30 degrees the enclosing rectangle is larger than the original for any aspect ratio. Pinning exact dimensions would tie the benchmark to the rounding of the shears.

The histogram leaves its result in an array that is static inside the lambda, where no check can reach it. I move it to a `Histogram` object in the same file. Each of the four channels must then add up to the number of pixels, 24,000,000 for the 6000 by 4000 picture. The array still holds the small picture's counts when the big run starts, so a kernel that returned early would leave totals that belong to the wrong picture, and the sum exposes that.

For `reduce256` the defining property is the number of distinct colours, and `VLCountColors` already counts them. The picture must keep its size and hold at most 256 colours. The function returns 0 for formats other than 24-bit, so this check does not insist on a particular storage format after the reduction; it only rejects a picture that still has too many colours.

The encoders are checked by reading their file back through `ReadFile` and comparing its size with the source. I compare only sizes because JPEG is lossy, so equal pixels cannot be expected there, and one rule for the three formats keeps the checks alike. This relies on the JPEG reader decoding at full size with default parameters, which it probably does, since the decode row would otherwise not be a fair comparison. The small run may leave a file of the same name behind, but it would have the small picture's size and so could not pass for the big one.

The checks run only after the big picture. The warm-up run exists to bring code and tables into memory, and checking it would decode files and count colours just before the run that is measured, which could alter the state that run starts from. `RunOnce` therefore takes a `check` argument, false for the small picture and true for the big one. On the big run the check starts after `ms` has been computed, so its cost, including a full decode for the encoders, never reaches the printed number.

The decoding rows get a null `Check`. In those rows the reading is itself the timed work, and `RunOnce` returns their time from an earlier branch, so there is no earlier picture to compare with. The correct rows keep their output as it is: the same `printf` with the same format. The script that runs the table sees a difference only when a result is wrong, and then it gets no time from that `printf`, because the exception leaves `RunOnce` before the value is returned.

To confirm the change, each processing and encoding row should be run once on the normal inputs and should still print its time. A useful negative case is to replace the work of one row temporarily with an empty lambda and see that the error names that row. Doing so for gray, for a resampling row and for the histogram covers the three different kinds of evidence: pixels, sizes and counts.

@@ -2,7 +2,9 @@
 //
 //   bench_peers make DIR   writes DIR/pic.bmp, the 6000 x 4000 photo-like picture every row uses
 //   bench_peers OP DIR     runs OP once on DIR/small* (code and tables warm), then once on the
-//                          big picture, and prints that run's time in milliseconds
+//                          big picture, and prints that run's time in milliseconds; when OP
+//                          processes or encodes, the big run's result is checked after the
+//                          clock stops, and a wrong one is an error instead of a time
 //
 // Each run is a fresh process, as for the peers: inputs come from files in the page cache, the
 // result's memory is fresh, and only the operation itself is timed.
@@ -61,39 +63,103 @@
 
 void WriteTIFF(TStream* s, TBitmap* b, TIOParamsVals& p, TFilterProgress& pr) { WriteTIFFStream(s, false, b, p, pr); }
 
-// One row of the table: the input it starts from and the work that is timed.
+// What the checks need to know of a picture.
+struct TProbe {
+  int Width = 0, Height = 0;
+  std::vector<TRGB> Row;  // the middle row; empty when the picture is not 24-bit
+};
+
+TProbe Probe(const TBitmap& b) {
+  TProbe p{b.Width(), b.Height(), {}};
+  if (b.PixelFormat() == pf24bit) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(b.ScanLine(b.Height() / 2));
+    p.Row.assign(row, row + b.Width());
+  }
+  return p;
+}
+
+bool SameSize(const TProbe& before, const TBitmap& b) {
+  return b.Width() == before.Width && b.Height() == before.Height;
+}
+
+bool IsQuarter(const TProbe& before, TBitmap& b, const std::string&) {
+  return b.Width() == before.Width / 4 && b.Height() == before.Height / 4;
+}
+
+// True when b kept its size and pixel x of its middle row is want(the row before, x) throughout.
+bool RowBecame(const TProbe& before, const TBitmap& b, TRGB (*want)(const std::vector<TRGB>&, int)) {
+  const TProbe after = Probe(b);
+  if (!SameSize(before, b) || before.Row.empty() || after.Row.empty()) return false;
+  for (int x = 0; x < before.Width; ++x)
+    if (!(after.Row[x] == want(before.Row, x))) return false;
+  return true;
+}
+
+// True when the file an encoder wrote holds a picture of the size it was given.
+bool ReadsBack(const std::string& name, const TProbe& before) {
+  TBitmap b;
+  ReadFile(name, b);
+  return SameSize(before, b);
+}
+
+TVLHistogram Histogram;  // what the histogram row counted last
+
+// One row of the table: the input it starts from, the work that is timed and the test of its result.
 struct TOp {
   const char* Name;
   const char* Input;  // file name in DIR ("small-" + it for the warm-up run)
   bool Decode;        // the reading itself is the work
   std::function<void(TBitmap&, const std::string& out)> Work;
+  // False when the work did not give what it should; null for a decoding row.
+  std::function<bool(const TProbe& before, TBitmap&, const std::string& out)> Check;
 };
 
 const TOp kOps[] = {
-    {"decode-bmp", "pic.bmp", true, nullptr},
-    {"decode-tiff", "pic.tif", true, nullptr},
-    {"decode-tiff-packbits", "pic-packbits.tif", true, nullptr},
-    {"decode-jpeg", "pic.jpg", true, nullptr},
-    {"decode-png", "pic.png", true, nullptr},
+    {"decode-bmp", "pic.bmp", true, nullptr, nullptr},
+    {"decode-tiff", "pic.tif", true, nullptr, nullptr},
+    {"decode-tiff-packbits", "pic-packbits.tif", true, nullptr, nullptr},
+    {"decode-jpeg", "pic.jpg", true, nullptr, nullptr},
+    {"decode-png", "pic.png", true, nullptr, nullptr},
     {"resample-lanczos3", "pic.bmp", false,
-     [](TBitmap& b, const std::string&) { VLResampleToSize(&b, b.Width() / 4, b.Height() / 4, rfLanczos3); }},
+     [](TBitmap& b, const std::string&) { VLResampleToSize(&b, b.Width() / 4, b.Height() / 4, rfLanczos3); },
+     IsQuarter},
     {"resample-triangle", "pic.bmp", false,
-     [](TBitmap& b, const std::string&) { VLResampleToSize(&b, b.Width() / 4, b.Height() / 4, rfTriangle); }},
-    {"rotate30", "pic.bmp", false, [](TBitmap& b, const std::string&) { VLRotateBitmap(&b, 30, true, clWhite); }},
+     [](TBitmap& b, const std::string&) { VLResampleToSize(&b, b.Width() / 4, b.Height() / 4, rfTriangle); },
+     IsQuarter},
+    {"rotate30", "pic.bmp", false, [](TBitmap& b, const std::string&) { VLRotateBitmap(&b, 30, true, clWhite); },
+     [](const TProbe& before, TBitmap& b, const std::string&) {
+       return int64_t(b.Width()) * b.Height() > int64_t(before.Width) * before.Height;
+     }},
     {"gray", "pic.bmp", false,
-     [](TBitmap& b, const std::string&) { VLGrayRect(&b, 0, 0, b.Width() - 1, b.Height() - 1); }},
-    {"flip", "pic.bmp", false, [](TBitmap& b, const std::string&) { VLFlip(&b, 0); }},
+     [](TBitmap& b, const std::string&) { VLGrayRect(&b, 0, 0, b.Width() - 1, b.Height() - 1); },
+     [](const TProbe& before, TBitmap& b, const std::string&) {
+       return RowBecame(before, b, [](const std::vector<TRGB>& row, int x) {
+         const Byte lum = Byte(VLLuminance(row[x].R, row[x].G, row[x].B));
+         return TRGB{lum, lum, lum};
+       });
+     }},
+    {"flip", "pic.bmp", false, [](TBitmap& b, const std::string&) { VLFlip(&b, 0); },
+     [](const TProbe& before, TBitmap& b, const std::string&) {
+       return RowBecame(before, b, [](const std::vector<TRGB>& row, int x) { return row[row.size() - 1 - x]; });
+     }},
     {"histogram", "pic.bmp", false,
      [](TBitmap& b, const std::string&) {
-       static TVLHistogram h;
-       VLCalcHistogram(&b, h, 0, 0, b.Width() - 1, b.Height() - 1);
+       VLCalcHistogram(&b, Histogram, 0, 0, b.Width() - 1, b.Height() - 1);
+     },
+     [](const TProbe& before, TBitmap&, const std::string&) {
+       int64_t red = 0, green = 0, blue = 0, gray = 0;
+       for (const TVLHistogramEntry& e : Histogram) red += e.Red, green += e.Green, blue += e.Blue, gray += e.Gray;
+       const int64_t pixels = int64_t(before.Width) * before.Height;
+       return red == pixels && green == pixels && blue == pixels && gray == pixels;
      }},
     {"encode-jpeg", "pic.bmp", false,
      [](TBitmap& b, const std::string& out) {
        WriteFile(out + ".jpg", b, [](TCodecRun& r) { r.Params.JPEGQuality = 90; }, SaveJpegToStream);
-     }},
+     },
+     [](const TProbe& before, TBitmap&, const std::string& out) { return ReadsBack(out + ".jpg", before); }},
     {"encode-png", "pic.bmp", false,
-     [](TBitmap& b, const std::string& out) { WriteFile(out + ".png", b, [](TCodecRun&) {}, SavePngToStream); }},
+     [](TBitmap& b, const std::string& out) { WriteFile(out + ".png", b, [](TCodecRun&) {}, SavePngToStream); },
+     [](const TProbe& before, TBitmap&, const std::string& out) { return ReadsBack(out + ".png", before); }},
     {"encode-g4", "bw.tif", false,
      [](TBitmap& b, const std::string& out) {
        WriteFile(out + ".tif", b, [](TCodecRun& r) {
@@ -101,14 +167,25 @@
          r.Params.BitsPerSample = 1;
          r.Params.SamplesPerPixel = 1;
        }, WriteTIFF);
-     }},
-    {"reduce256", "pic.bmp", false, [](TBitmap& b, const std::string&) { VLReduceColors(&b, 256, nullptr); }},
+     },
+     [](const TProbe& before, TBitmap&, const std::string& out) { return ReadsBack(out + ".tif", before); }},
+    {"reduce256", "pic.bmp", false, [](TBitmap& b, const std::string&) { VLReduceColors(&b, 256, nullptr); },
+     [](const TProbe& before, TBitmap& b, const std::string&) {
+       return SameSize(before, b) && VLCountColors(&b, 0, 0, b.Width() - 1, b.Height() - 1) <= 256;
+     }},
     {"negate", "pic.bmp", false,
-     [](TBitmap& b, const std::string&) { VLNegativeRect(&b, 0, 0, b.Width() - 1, b.Height() - 1); }},
-};
-
-double RunOnce(const TOp& op, const std::string& dir, const std::string& input) {
+     [](TBitmap& b, const std::string&) { VLNegativeRect(&b, 0, 0, b.Width() - 1, b.Height() - 1); },
+     [](const TProbe& before, TBitmap& b, const std::string&) {
+       return RowBecame(before, b, [](const std::vector<TRGB>& row, int x) {
+         return TRGB{Byte(255 - row[x].B), Byte(255 - row[x].G), Byte(255 - row[x].R)};
+       });
+     }},
+};
+
+// Without check the result is taken as it is: the warm-up run leaves nothing behind but its own work.
+double RunOnce(const TOp& op, const std::string& dir, const std::string& input, bool check) {
   using Clock = std::chrono::steady_clock;
+  TProbe before;
   TBitmap b;
   if (op.Decode) {
     const auto t0 = Clock::now();
@@ -122,12 +199,15 @@
     TBitmap read;
     ReadFile(input, read);
     VLCopyBitmap(&read, &b);
+    before = Probe(read);
     if (read.PixelFormat() != pf24bit) b.SetPalette(read.Palette());
   }
   const auto t0 = Clock::now();
   op.Work(b, dir + "/out-ours");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (b.Empty()) throw std::runtime_error(std::string(op.Name) + " left no picture");
+  if (check && !op.Check(before, b, dir + "/out-ours"))
+    throw std::runtime_error(std::string(op.Name) + " gave a wrong result");
   return ms;
 }
 
@@ -148,8 +228,8 @@
     }
     for (const TOp& op : kOps) {
       if (what != op.Name) continue;
-      RunOnce(op, dir, dir + "/small-" + op.Input);
-      std::printf("%.2f\n", RunOnce(op, dir, dir + "/" + op.Input));
+      RunOnce(op, dir, dir + "/small-" + op.Input, false);
+      std::printf("%.2f\n", RunOnce(op, dir, dir + "/" + op.Input, true));
       return 0;
     }
     std::fprintf(stderr, "bench_peers: unknown operation %s\n", what.c_str());
